The quick-start hint window promises more than its tests check. The closing cases use only a mouse click on the button and a close from the window system, and they never tick the box and then untick it. The tests also accept any non-null picture in the bar labels, so swapped pictures would pass, and a single animation step is never checked apart from the running timer. Please extend the tests to cover the other ways of closing, a changed mind about the box, the setting before closing, the picture contents and single steps of the animation. All existing checks must stay.

The closing test describes a close with two booleans, `byButton` and `ticked`. The first chooses between a left click on `okButton` and `windowHandle()->close()`, and the second decides whether `dontShowAgainBox` is clicked once. That gives four rows, which are the four combinations of those values. The class comment in QuickStartWindow.h makes a wider promise: closing the window by any means with the box ticked stores "0" under App/IsHint.

Three other ways of closing are within easy reach of a test. A user can press Space on the button, code can call the public slot `onOkClicked`, and code can call `close()` on the widget. If the setting were written in a button handler rather than in the close handling, some of these could lose the user's choice. The present rows would catch that for the window system, but they say nothing about the other three.

A boolean cannot name five routes, so I replace `byButton` with an enumeration, `CloseRoute`, and a small helper, `CloseBy`, that performs the chosen close. I could instead add more booleans or write a separate test function per route. Booleans would allow combinations that mean nothing, and separate functions would repeat the set-up and the wait for deletion five times. With a switch in one helper, the test body stays the same for each route.

The box needs a third state for a similar reason. A user who ticks it and then thinks better of it must see the hint again at the next start. Code that stored the choice on the first tick and never took it back would pass the present rows, because they click the box at most once. I therefore replace `ticked` with a click count, `boxClicks`, where 0 leaves the box alone, 1 ticks it and 2 ticks and unticks it.

The row "button, ticked" shows how the old inputs carry over. Today it passes `true` and `true`, clicks the box once, clicks the button and expects "0". Under the new columns it passes `CloseRoute::Button` and 1, does the same two clicks and still expects "0". The new row "button, ticked and unticked again" passes 2, so the box ends up unchecked and the expected value is "1". The present columns have no way to express that case.

I build the rows by crossing five routes with three box states, which gives fifteen. The four existing row names, such as "window close, unticked", come out unchanged, so anyone who selects a single row by name still finds it. The unticked rows matter as much as the ticked ones, since a route that always stored "0" would otherwise look correct. The cost is more windows opened per run, which should be small because each one only waits to be exposed and then to be deleted.

The body also checks more before it closes anything. After each click it compares `isChecked()` with the state that the number of clicks so far implies, so the first click must tick the box and the second must untick it. This keeps the present check that one click ticks the box. A row that expects "1" also cannot pass merely because the second click missed its target.

Then the body reads IsHint while the window is still open and expects "1". The header ties the write to closing, and `init` resets the setting to "1" before each row, so this holds for all three box states. Without this check, a window that stored "0" at the moment of ticking could pass the ticked rows. With it, the ticked rows show that the change to "0" happens between the click on the box and the end of the close.

For the key route I send Space straight to `okButton` with `QTest::keyClick`. `PictureButton` derives from `QAbstractButton` and its header declares no key handlers of its own, so the base class should turn the press and release into a click. Sending the key to the widget means the test does not depend on which window the desktop has activated. I leave Escape out, because the header says nothing about it and I would have to guess the result.

Deletion needs no new handling. The wait on `hint.isNull()` that follows the close suits each route, because each of them ends in an ordinary close of a window that deletes itself. `CloseBy` takes a reference and does not use it after the closing call, so the helper is safe even if the object goes away soon afterwards. The guarded pointer stays in the test body, where the wait needs it.

The picture checks in `layout` have a separate gap. The loop verifies the geometry of the bar labels and that each pixmap is not null, and the tray picture is checked for its size and for lying inside the group box. If `barPicture1` and `barPicture2` held each other's image, these checks would still pass while the user saw the animation out of order. `FrameSkinFolder` already generates a different colour for each picture, so the content can be told apart without new test data.

I add `PictureColour`, which reads the middle pixel of a label's pixmap. The generated bar pictures are solid, with a red value of 50 times their number, so the three labels should give `QColor(50, 0, 0)`, `QColor(100, 0, 0)` and `QColor(150, 0, 0)`. The tray picture should give `QColor(0, 0, 90)`. With the first two swapped, the comparison for `barPicture1` would see red 100 and fail. One pixel is enough because each image has a single colour, so comparing whole images would add nothing.

The animation deserves a check that does not depend on timing. `onFrameTimer` is a public slot documented to show the picture of `frameIndex` and then advance it, with 2 followed by 0. I call it directly on a window whose interval is one hour, so the timer has no realistic chance of adding a step of its own. The first call must show picture 1 and leave the index at 1, the third must show picture 3 and wrap the index to 0, and the fourth must show picture 1 again. Comparing `frameTimer->interval()` with the hour also confirms that the constructor argument reaches the timer.

I keep `animationOrder` beside the new test, since it shows that the timer really drives the slot, which direct calls cannot. When both fail, the step logic is the likely cause, and when only the timed one fails, the connection or the timer is. The comment at the top of the file speaks of two ways of closing, so it has to describe the wider set of rows. The expectations rest on the documented behaviour of the window and on ordinary Qt behaviour, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * driven by frameTimer, and how closing it writes IsHint in the App settings. Before each test,
  * init resets the settings to IsHint=1. ShownHint then makes and shows a window that deletes
  * itself on close, so tests follow it through a QPointer and delete it themselves while it is
- * still open. ShownPicture reports which bar picture is visible. The closing rows check that
- * ticking the box turns IsHint to "0", whether the window is closed by its button or by the window
- * system.
+ * still open. ShownPicture reports which bar picture is visible, PictureColour what a label's
+ * picture holds. The closing rows cross each CloseRoute with the box left alone, ticked, and ticked
+ * and unticked again: IsHint turns to "0" only when the window closes with the box ticked.
  */
 #include "FrameSkinFolder.h"
 #include "files/AppSettings.h"
@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace palvina {
@@ -40,6 +41,38 @@
         QPointer<QuickStartWindow> hint = new QuickStartWindow(nullptr, frameIntervalMs);
         hint->show();
         return hint;
+    }
+
+    // The ways of closing the window that the closing rows go through.
+    enum class CloseRoute { Button, ButtonKey, OkSlot, WindowSystem, CloseCall };
+
+    static void CloseBy(QuickStartWindow& hint, CloseRoute route)
+    {
+        switch (route) {
+        case CloseRoute::Button:
+            QTest::mouseClick(hint.okButton, Qt::LeftButton);
+            break;
+        case CloseRoute::ButtonKey:
+            // Sent to the button itself, so the result does not depend on the keyboard focus.
+            QTest::keyClick(hint.okButton, Qt::Key_Space);
+            break;
+        case CloseRoute::OkSlot:
+            hint.onOkClicked();
+            break;
+        case CloseRoute::WindowSystem:
+            hint.windowHandle()->close();
+            break;
+        case CloseRoute::CloseCall:
+            hint.close();
+            break;
+        }
+    }
+
+    // The middle pixel of a label's picture; the generated hint pictures have one colour each.
+    static QColor PictureColour(const QLabel* label)
+    {
+        const QImage image = label->pixmap().toImage();
+        return image.pixelColor(image.rect().center());
     }
 
     // Which of the three pictures shows: 1, 2, 3; 0 unless exactly one does.
@@ -90,6 +123,11 @@
             QCOMPARE(picture->geometry(), QRect(16, 37, 300, 28));
             QVERIFY(!picture->pixmap().isNull());
         }
+        // The colours FrameSkinFolder gives the pictures, so a swapped picture is noticed.
+        QCOMPARE(PictureColour(hint->barPicture1), QColor(50, 0, 0));
+        QCOMPARE(PictureColour(hint->barPicture2), QColor(100, 0, 0));
+        QCOMPARE(PictureColour(hint->barPicture3), QColor(150, 0, 0));
+        QCOMPARE(PictureColour(hint->trayPicture), QColor(0, 0, 90));
         QCOMPARE(hint->trayPicture->size(), QSize(120, 26));
         QVERIFY(hint->quickStartGroup->rect().contains(hint->trayPicture->geometry()));
         QCOMPARE(hint->dontShowAgainBox->text(), QStringLiteral("知道了，不再显示"));
@@ -103,6 +141,23 @@
         // frameIndex counts from 0 while pictures are numbered from 1, so index 0 shows picture 1.
         QCOMPARE(hint->frameIndex(), 0);
         QCOMPARE(ShownPicture(*hint), 1);
+        delete hint;
+    }
+
+    // One call of onFrameTimer is one step, checked here without waiting for the timer.
+    void animationStep()
+    {
+        // An hour: the timer does not fire during the test, so only the calls below step.
+        const int intervalMs = 60 * 60 * 1000;
+        QPointer<QuickStartWindow> hint = ShownHint(intervalMs);
+        QCOMPARE(hint->frameTimer->interval(), intervalMs);
+        const int shown[] = {1, 2, 3, 1};
+        const int nextIndex[] = {1, 2, 0, 1};
+        for (int step = 0; step < 4; ++step) {
+            hint->onFrameTimer();
+            QCOMPARE(ShownPicture(*hint), shown[step]);
+            QCOMPARE(hint->frameIndex(), nextIndex[step]);
+        }
         delete hint;
     }
 
@@ -133,33 +188,40 @@
 
     void closing_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<CloseRoute>("route");
+        QTest::addColumn<int>("boxClicks");
         QTest::addColumn<QString>("isHint");
-        QTest::newRow("button, ticked") << true << true << QStringLiteral("0");
-        QTest::newRow("window close, ticked") << false << true << QStringLiteral("0");
-        QTest::newRow("button, unticked") << true << false << QStringLiteral("1");
-        QTest::newRow("window close, unticked") << false << false << QStringLiteral("1");
+        const std::pair<const char*, CloseRoute> routes[] = {
+            {"button", CloseRoute::Button},
+            {"button key", CloseRoute::ButtonKey},
+            {"ok slot", CloseRoute::OkSlot},
+            {"window close", CloseRoute::WindowSystem},
+            {"close call", CloseRoute::CloseCall},
+        };
+        for (const auto& [name, route] : routes) {
+            QTest::addRow("%s, ticked", name) << route << 1 << QStringLiteral("0");
+            QTest::addRow("%s, unticked", name) << route << 0 << QStringLiteral("1");
+            QTest::addRow("%s, ticked and unticked again", name) << route << 2 << QStringLiteral("1");
+        }
     }
 
     void closing()
     {
-        QFETCH(bool, byButton);
-        QFETCH(bool, ticked);
+        QFETCH(CloseRoute, route);
+        QFETCH(int, boxClicks);
         QFETCH(QString, isHint);
 
         QPointer<QuickStartWindow> hint = ShownHint();
         // Waits until the window is on screen so the mouse clicks reach it.
         QVERIFY(QTest::qWaitForWindowExposed(hint));
-        if (ticked) {
+        for (int click = 1; click <= boxClicks; ++click) {
             QTest::mouseClick(hint->dontShowAgainBox, Qt::LeftButton);
-            QVERIFY(hint->dontShowAgainBox->isChecked());
-        }
-        if (byButton) {
-            QTest::mouseClick(hint->okButton, Qt::LeftButton);
-        } else {
-            hint->windowHandle()->close();
-        }
+            // The first click ticks the box, the second unticks it.
+            QCOMPARE(hint->dontShowAgainBox->isChecked(), click % 2 == 1);
+        }
+        // Only closing stores the choice: a click on the box alone leaves init's "1".
+        QCOMPARE(QString::fromStdString(ReadAppSetting("App", "IsHint")), QStringLiteral("1"));
+        CloseBy(*hint, route);
         // Deletion on close is deferred by Qt, so this waits until the guarded pointer turns null.
         QTRY_VERIFY(hint.isNull());
         // Ticked gives "0"; unticked leaves the "1" that init wrote.
